The cursor layer's tests mostly check one state at a time and miss what happens over a run of events. Nothing checks that the hand is requested again while the pointer stays over a node, or that picture cursors work after a spell with the system arrow. Nor is it checked that the stopped trail survives a long pause and then lingers normally, or that two clicks close together each keep an effect. Cover these sequences. The click cases should also test the fixture's own layer, not a second one that hides it.

The name of the first test promises that the hand shows only while a node asks for it on every move, but the test asks once. It calls `SetCursor(1)`, sees index 1, takes the request, and goes straight on to the move where nobody asks. A layer that recorded a request only when the index changes would pass that, although the hand would then fall back to the arrow on the second move over the same button.

That failure is easy to introduce, because `SetCursor` has two jobs. As the header describes it, any index other than 0 records a request, while only a new index changes the picture. An early return for an unchanged index, placed above the line that records the request, would break the first job and leave the second intact. The test should therefore repeat the same index and expect a new request each time.

I add a loop of three moves directly after the first taken request. Each round calls `SetCursor(1)` twice, as two nodes might during one move, then expects index 1 and one successful `TakeCursorRequest`. The existing check that follows expects the next call to return false. It now also shows that the doubled calls do not queue up: after the third round the flag has been taken once and nothing is left over.

The end of that test has a similar hole. It switches to the system arrow, checks that the request is refused and the index is 0, and stops there. Nothing checks the way back. I make one more `SetCursor(1)` under the system arrow and leave it untaken, then call `SetCustomCursor(true)`. The next `TakeCursorRequest` must return false, because the request made under the system arrow was never recorded. After that, a fresh `SetCursor(1)` must give index 1 and a request.

At the same point I check `AreEffectsOn()` after the switch back, since the picture cursors and the effects come back together. I do not check what index remains when the system arrow is chosen while the hand is showing. The header does not settle that, and this test reaches the switch with index 0 anyway, so an expectation there would be a guess.

In the trail test, the shift is read only once, after the loop of ten moves. The last move has `i` equal to 9, so the value is 109. A check inside the loop costs one line and ties every move to its own position: 100 for the first, 101 for the second, and so on up to 109. It sits next to the check that emission has not stopped, and the final check stays as it is.

The trail's restart is covered more thinly. Once emission has stopped, the test moves to (10, 10) at once, sees that emission is running again, and ends. Two things stay open. One is whether the trail is still there after a pause longer than the life of a click effect. The other is whether the restarted trail ever stops again. If the second stop were never scheduled, the trail would emit for ever and the present lines would still pass.

For the pause I run 60 frames of 0.05 seconds, which is three seconds. Particle systems that remove themselves do so only after a grace time of one second, so three seconds is long enough to catch a trail that has wrongly become self-removing. Afterwards emission must still be stopped, `GetTrail()` must still return the same pointer, and the layer must still have it as a child. I run these frames before the restarting move, so that the move also has to work after a real pause.

After the move I use the same frame lengths that the first stop uses. The first frame takes 0.05 seconds and the next takes 0.03, so 0.08 seconds have passed and the trail must still emit, since the linger is a tenth of a second. Two more frames of 0.03 bring the total to 0.14, and by then emission must be stopped and the action count must be 0. I read the count of 1 only after a frame, not straight after the move, because a replaced action may stay listed until the owner next steps its actions.

The table of click cases declares a local `CCursorLayer layer`, which hides the fixture's `layer` member. Each case therefore runs with a second cursor layer idle beside it, and helpers that use the member would act on the wrong one. I assign a new `CCursorLayer` to the member at the start of each case instead. Every case still starts from a fresh layer, and all its checks remain, written with `->`.

That makes a `Click` helper useful, in the same shape as a mouse move but calling `DispatchMouseDown`. I also add `FramesWhileAlive`, which runs frames of 50 ms while a node with a given id exists, for at most 60 frames. It takes an id and not a pointer, because a particle effect deletes itself and the pointer would then dangle. The table uses it in place of its own loop, and after it I also expect one live child. So the case covers both the reported effect and the layer's list.

Clicks close together are the largest gap, since each case in the table makes one click. `GetClickEffect()` reports the latest effect, and only a second click can tell "latest" from "only". The new test clicks at x 40, runs four frames, which is 0.2 seconds, and clicks at x 200. Both effects must live, with different ids and their own positions. The child count must be 3, which is the trail and two effects.

Then I let the first effect end. Both effects come from the same file and run through frames of equal length, so the older one should go four frames before the newer. At that moment `GetClickEffect()` must still return the second, with two children left. A layer that cleared its record whenever any effect ended would fail here. When the second ends too, the result is null and only the trail remains.

I leave some behaviour out on purpose. I check only the x of a click effect, as the table does, and I do not fix what happens to a live effect when the effects are switched off, because nothing I know of promises a result. All the new expectations rest on the documented contract of the layer and on the timings that the tests already use, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
     }
     // One frame of the layer.
     void Frame(float dt) { layer->UpdateTree(dt); }
+    void Click(int button, vec2 p) {
+        SEventHandled handled;
+        layer->DispatchMouseDown(button, p, &handled);
+    }
+    // Frames of 50 ms while the node with this id lives, at most three seconds.
+    void FramesWhileAlive(int id) {
+        for (int i = 0; i < 60 && IChildable::IsAlive(id); ++i) Frame(0.05f);
+    }
 
     std::unique_ptr<CCursorLayer> layer;
 };
@@ -51,6 +59,14 @@
     layer->SetCursor(1);
     EXPECT_EQ(layer->GetCursorIndex(), 1);
     EXPECT_TRUE(layer->TakeCursorRequest());
+    // The pointer stays there: the same index is a new request on every move,
+    // and two nodes asking during one move make one request.
+    for (int i = 0; i < 3; ++i) {
+        layer->SetCursor(1);
+        layer->SetCursor(1);
+        EXPECT_EQ(layer->GetCursorIndex(), 1) << i;
+        EXPECT_TRUE(layer->TakeCursorRequest()) << i;
+    }
     // The next move nobody asks: the event callback falls back to the arrow.
     EXPECT_FALSE(layer->TakeCursorRequest());
     layer->SetCursor(0);
@@ -64,6 +80,16 @@
     EXPECT_FALSE(layer->TakeCursorRequest());
     EXPECT_EQ(layer->GetCursorIndex(), 0);
     EXPECT_TRUE(g_sysCursorShown);
+
+    // Back with the pictures: what was asked meanwhile is lost, the hand works.
+    layer->SetCursor(1);
+    layer->SetCustomCursor(true);
+    EXPECT_FALSE(layer->IsSystemCursor());
+    EXPECT_TRUE(layer->AreEffectsOn());
+    EXPECT_FALSE(layer->TakeCursorRequest());
+    layer->SetCursor(1);
+    EXPECT_EQ(layer->GetCursorIndex(), 1);
+    EXPECT_TRUE(layer->TakeCursorRequest());
 }
 
 TEST_F(CursorLayerTest, TheTrailEmitsWhileThePointerMovesAndStopsATenthAfter) {
@@ -81,6 +107,7 @@
         Frame(0.05f);
         EXPECT_EQ(layer->GetActionCount(), 1);
         EXPECT_FALSE(trail->IsEmitStopped()) << i;
+        EXPECT_EQ(trail->GetShift().x, 100.0f + float(i));
     }
     EXPECT_EQ(trail->GetShift().x, 109);
     Frame(0.03f);
@@ -89,9 +116,23 @@
     Frame(0.03f);
     EXPECT_TRUE(trail->IsEmitStopped());
     EXPECT_EQ(layer->GetActionCount(), 0);
-    // The next move starts it again.
+    // Unlike a click effect, the stopped trail stays through a long pause.
+    for (int i = 0; i < 60; ++i) Frame(0.05f);
+    EXPECT_TRUE(trail->IsEmitStopped());
+    EXPECT_EQ(layer->GetTrail(), trail);
+    EXPECT_TRUE(layer->HasChild(trail));
+    // The next move starts it again, and it lingers as before.
     Move(vec2(10, 10));
     EXPECT_FALSE(trail->IsEmitStopped());
+    EXPECT_EQ(trail->GetShift().x, 10);
+    Frame(0.05f);
+    EXPECT_EQ(layer->GetActionCount(), 1);
+    Frame(0.03f);
+    EXPECT_FALSE(trail->IsEmitStopped());
+    Frame(0.03f);
+    Frame(0.03f);
+    EXPECT_TRUE(trail->IsEmitStopped());
+    EXPECT_EQ(layer->GetActionCount(), 0);
 }
 
 TEST_F(CursorLayerTest, ClicksLeaveAnEffectOnlyWithTheGameCursorAndTheLeftButton) {
@@ -107,26 +148,54 @@
         {false, true, 1, false},
     };
     for (const Case& c : cases) {
-        CCursorLayer layer;
-        layer.SetCustomCursor(c.custom);
-        layer.EnableTrail(c.trail);
-        EXPECT_EQ(layer.AreEffectsOn(), c.custom && c.trail);
-        SEventHandled handled;
-        layer.DispatchMouseDown(c.button, vec2(40, 60), &handled);
-        CPraticleSystem* effect = layer.GetClickEffect();
+        layer = std::make_unique<CCursorLayer>();
+        layer->SetCustomCursor(c.custom);
+        layer->EnableTrail(c.trail);
+        EXPECT_EQ(layer->AreEffectsOn(), c.custom && c.trail);
+        Click(c.button, vec2(40, 60));
+        CPraticleSystem* effect = layer->GetClickEffect();
         EXPECT_EQ(effect != nullptr, c.effect) << c.custom << c.trail << c.button;
-        EXPECT_EQ(layer.GetChildCount(), c.effect ? 2 : 1);
+        EXPECT_EQ(layer->GetChildCount(), c.effect ? 2 : 1);
         if (!effect) continue;
-        EXPECT_EQ(layer.GetChild(0), effect);
+        EXPECT_EQ(layer->GetChild(0), effect);
         EXPECT_TRUE(effect->IsAutoRemove());
         EXPECT_EQ(effect->GetPos().x, 40);
         // The game's burst of sparks, over in well under its grace time.
-        layer.UpdateTree(0.05f);
+        Frame(0.05f);
         ASSERT_TRUE(effect->GetEmitter());
         EXPECT_TRUE(effect->GetEmitter()->HasParticles());
-        for (int i = 0; i < 60 && layer.GetClickEffect(); ++i) layer.UpdateTree(0.05f);
-        EXPECT_EQ(layer.GetClickEffect(), nullptr);
-    }
+        FramesWhileAlive(effect->GetId());
+        EXPECT_EQ(layer->GetClickEffect(), nullptr);
+        EXPECT_EQ(layer->GetChildCount(), 1);
+    }
+}
+
+TEST_F(CursorLayerTest, ClicksCloseTogetherKeepTheirOwnEffectsAndTheLatestIsReported) {
+    layer->SetCustomCursor(true);
+    Click(1, vec2(40, 60));
+    CPraticleSystem* first = layer->GetClickEffect();
+    ASSERT_TRUE(first);
+    const int firstId = first->GetId();
+    for (int i = 0; i < 4; ++i) Frame(0.05f);
+
+    Click(1, vec2(200, 60));
+    CPraticleSystem* second = layer->GetClickEffect();
+    ASSERT_TRUE(second);
+    const int secondId = second->GetId();
+    EXPECT_NE(secondId, firstId);
+    ASSERT_TRUE(IChildable::IsAlive(firstId));
+    EXPECT_EQ(layer->GetChildCount(), 3);
+    EXPECT_EQ(first->GetPos().x, 40);
+    EXPECT_EQ(second->GetPos().x, 200);
+
+    // The older one ends first; the newer one is still reported.
+    FramesWhileAlive(firstId);
+    EXPECT_FALSE(IChildable::IsAlive(firstId));
+    EXPECT_EQ(layer->GetClickEffect(), second);
+    EXPECT_EQ(layer->GetChildCount(), 2);
+    FramesWhileAlive(secondId);
+    EXPECT_EQ(layer->GetClickEffect(), nullptr);
+    EXPECT_EQ(layer->GetChildCount(), 1);
 }
 
 }  // namespace
